The mirror tests reflect only across mirrors whose normal lies along x, with a viewer on that axis who looks straight along it. The checks on the reflected eye and forward direction read just the X component. A reflection that mishandles another component of the normal, or the view's right and up axes, would still pass.

Cover mirrors that face other directions, viewers off the mirror's axis and viewers looking at an angle. Pin down the reflected eye, the axes, the clip and portal planes, and where the mirror appears on the screen. Existing checks must stay as strict as they are.

The mirror tests share one geometry. The helper's own comment describes a mirror in the plane x = 100 facing -x, and the facing-mirror test uses `mirrorAt(100, -1)` with `mirrorAt(-100, 1)`. The viewer there stands at the origin and gets no rotation. The portal test builds its parent from `rotatorAxes({})`, so it looks along x as well.

The assertions follow that geometry. The sub-view test compares `sub.eye.X` with `200 - c.eyeX` and `sub.forward.X` with -1, and those lines check no other component of the eye or the axes. The portal test evaluates its edge planes at the reflected centre with `p[0] * 300 + p[3]`, which works only because the centre's Y and Z are zero.

This leaves a real hole. Take an eye at x = 60 in front of the mirror at x = 100. The correct reflection is at x = 140, and code that merely replaces X by 200 - X gives 140 too. Now turn the scene a quarter about z and move the eye 20 along the second axis and -10 along the third. The eye is then at (-20, 60, -10) and its reflection must be at (-20, 140, -10). The X-only shortcut gives (220, 60, -10), which is plainly wrong, but no present mirror case has such a normal to show it.

I want to reuse the scenes and turn them about the origin, not write a second set of numbers by hand. Such a turn keeps every distance, so a mirror's `distance`, the side the eye is on and the depth of the reflection chain stay as they are, and the expected values can still be read in the simple coordinates. `turnedTo` takes a point from those coordinates into the world and `turnedBack` takes a result the other way. Both use the `RotatorAxes` that the tests already obtain from `rotatorAxes`.

A parameterised gtest suite would be the other obvious route. It would need its own fixture and would move existing tests to new suite names. The file already favours tables with `SCOPED_TRACE`, so I keep to that. `FacingMirrorsReflectThreeDeep` keeps its name and calls a function holding the old body once per turn.

There are three turns. The first is no turn at all, so the geometry used today keeps running with its present checks. The second is a quarter about z. The third is about all axes and leaves no component of a turned x normal at zero, which catches a dropped or swapped term that a quarter turn could hide.

One case must not be turned. An eye exactly one unit behind a one-sided mirror still gets a flipped plane, and rounding in the turned coordinates could put its distance on either side of that limit. The turned table therefore uses 60 (in front), 110 (ten units behind, so no sub-view) and 400 with the two-sided flag. The exact limit stays in `ASubViewNeedsTheRightSideOfTheMirror`, whose comparisons I leave exact.

For each turned sub-view I check the whole eye, the clip plane's normal and distance, and that the portal polygon lies in the mirror plane. `View` documents `portalPlanes` as the mirror's edge planes from the view's eye followed by the mirror plane. So the first four must be unit planes through `sub.eye` that keep the mirror's centre, and the fifth must agree with the clip plane. For the eye at 60 the plane is -1 along the turned axis with distance 100, and for the two-sided case at 400 it is 1 with -100.

Planes and eyes alone do not prove that the picture is right, because `right` and `up` could still be wrong. A viewer looking straight along the normal does not reveal that either, since its right and up axes are parallel to the mirror and a reflection leaves them alone. A separate test therefore gives the viewer a look direction that differs from the mirror's normal, with roll in two of the cases.

That test relies on a property the renderer needs anyway. The mirror's footprint is masked from the parent camera and then filled from the sub-view, so both must project a corner of the mirror to the same screen position. Likewise a point at 50 in front of the mirror must appear in the sub-view where the parent would see its image at 150. I use `project` for both and compare x, y and w. I leave depth out, because I would rather not fix which near distance a sub-view uses.

The look directions need some care, since `project` divides by w. The eye is 80 units in front of the mirror and at most about 60 units sideways from a corner, which is under 40 degrees off the normal. The chosen looks are roughly 25 degrees or less away from the normal, so every corner stays well in front of the camera. An assertion on w states that condition in the test itself.

The facing mirrors gain a check on where each eye lands. Successive reflections put it 200, 400 and 600 units from the start, each time on the opposite side. The second chain begins on the other side too, so the sign alternates through the whole list. I compare magnitude and sign change, which holds whichever of the two mirrors the renderer visits first.

In the portal test, the four-edge and eight-edge cases now run under each turn. The three plane conditions move into one helper with the same tolerances, 1e-3 for passing through the eye and 1e-5 for unit length, and the turned mirror test uses it too. The centre is now a full world point, and without a turn it gives the same sum as `p[0] * 300 + p[3]`.

The tolerances elsewhere follow the float sizes involved. Coordinates reach a few hundred units, so rounding is far below 1e-3, and the third eye of a chain gets 1e-2 because the error passes through three reflections. Only the test file changes, and the opening comment gains a sentence on the turned scenes so that the next reader knows why coordinates are converted back before they are compared.

@@ -5,7 +5,8 @@
  * supplies screen spans and keeps a copy of the view. A typical test points levelCache at its own
  * level so that render does not rebuild it, calls beginFrame to fix size and time, then renders
  * and compares. The SceneZones tests start the engine for real zone objects and need the game data
- * directory; the others build their levels and models by hand.
+ * directory; the others build their levels and models by hand. Some SceneMirrors tests repeat one
+ * scene under several turns about the origin and compare in the coordinates from before the turn.
  */
 #include "engine/core/class_lookup.h"
 #include "engine/core/erasure.h"
@@ -119,6 +120,48 @@
     node.leaf[0] = 0;
     node.leaf[1] = 1;
     model.nodes = {node};
+}
+
+// How the mirror tests turn a whole scene about the origin. Distances do not depend on the turn,
+// and the last one leaves no component of a turned x axis at zero.
+struct Turn {
+    const char* what;
+    Rotator rotation;
+};
+const Turn sceneTurns[] = {
+    {"unturned", {0, 0, 0}},
+    {"a quarter about z", {0, 16384, 0}},
+    {"about all axes", {3000, -7000, 5000}},
+};
+
+// The world coordinates of a point or direction given along the three axes.
+Vector turnedTo(const RotatorAxes& axes, const Vector& p) {
+    return Vector{p.X * axes.X.X + p.Y * axes.Y.X + p.Z * axes.Z.X, p.X * axes.X.Y + p.Y * axes.Y.Y + p.Z * axes.Z.Y,
+                  p.X * axes.X.Z + p.Y * axes.Y.Z + p.Z * axes.Z.Z};
+}
+
+// The reverse of turnedTo: how far a world point or direction reaches along each axis.
+Vector turnedBack(const RotatorAxes& axes, const Vector& p) {
+    return Vector{p.X * axes.X.X + p.Y * axes.X.Y + p.Z * axes.X.Z, p.X * axes.Y.X + p.Y * axes.Y.Y + p.Z * axes.Y.Z,
+                  p.X * axes.Z.X + p.Y * axes.Z.Y + p.Z * axes.Z.Z};
+}
+
+void expectVector(const char* what, const Vector& actual, const Vector& expected, float tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+// The plane equation at a point: positive on the kept side, 0 on the plane.
+float clipValue(const std::array<float, 4>& plane, const Vector& p) {
+    return plane[0] * p.X + plane[1] * p.Y + plane[2] * p.Z + plane[3];
+}
+
+// An edge plane has unit length, passes through the eye and keeps the polygon's centre.
+void expectEdgePlane(const std::array<float, 4>& plane, const Vector& eye, const Vector& centre) {
+    EXPECT_GT(clipValue(plane, centre), 0.0f);
+    EXPECT_NEAR(clipValue(plane, eye), 0.0f, 1e-3f);
+    EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
 }
 
 // Multiplies by the column-major matrix, where column c starts at m[4 * c], and divides x, y and z
@@ -623,6 +666,14 @@
     EXPECT_EQ(rig.views[1].zoneMask, ~uint64_t(0));
 }
 
+// The mirror after a turn of the scene about the origin, which leaves its distance as it is.
+SceneRenderer::MirrorSurface turnedMirror(const RotatorAxes& axes, SceneRenderer::MirrorSurface m) {
+    m.normal = turnedTo(axes, m.normal);
+    for (Vector& point : m.hull)
+        point = turnedTo(axes, point);
+    return m;
+}
+
 // A mirror in the plane x = 100 facing -x (towards the origin).
 SceneRenderer::MirrorSurface mirrorAt(float x, float facing, int32_t flags = 0, size_t hullPoints = 4) {
     // The plane is normal · p = distance, so a point's signed distance is normal · p - distance.
@@ -685,6 +736,11 @@
         // Reflected across x = 100.
         EXPECT_FLOAT_EQ(sub.eye.X, 200 - c.eyeX);
         EXPECT_FLOAT_EQ(sub.forward.X, -1.0f);
+        // Nothing but the x components may change.
+        expectVector("eye", sub.eye, {200 - c.eyeX, 0, 0}, 1e-4f);
+        expectVector("forward", sub.forward, {-1, 0, 0}, 1e-6f);
+        expectVector("right", sub.right, {0, 1, 0}, 1e-6f);
+        expectVector("up", sub.up, {0, 0, 1}, 1e-6f);
         EXPECT_EQ(sub.portalPolygon.size(), 4u);
         // Four planes come from the hull's edges and the mirror's own plane is appended last, at
         // index 4.
@@ -701,7 +757,114 @@
     }
 }
 
-TEST(SceneMirrors, FacingMirrorsReflectThreeDeep) {
+// With a normal along x alone, a reflection that leaves out another component would go unnoticed.
+TEST(SceneMirrors, ATurnedMirrorGivesTheTurnedSubView) {
+    struct Case {
+        const char* what;
+        float eyeX;
+        int32_t flags;
+        size_t views;
+        // The clip plane's normal along the turned x axis.
+        float side;
+    };
+    // An eye exactly one unit behind is missing on purpose: that is the limit itself, and the
+    // rounding of a turn could put it on either side.
+    const Case cases[] = {
+        {"in front", 60, 0, 2, -1},
+        {"ten units behind", 110, 0, 1, 0},
+        {"two-sided, far behind", 400, 0x100, 4, 1},
+    };
+    ULevel level;
+    for (const Turn& turn : sceneTurns) {
+        const RotatorAxes axes = rotatorAxes(turn.rotation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(turn.what) + ", " + c.what);
+            ViewRig rig;
+            rig.cacheLevel(&level, nullptr);
+            rig.renderer->levelCache.mirrors = {turnedMirror(axes, mirrorAt(100, -1, c.flags))};
+            rig.renderer->levelCache.mirrorMesh = 9;
+            rig.renderer->beginFrame(64, 32);
+            rig.render(&level, turnedTo(axes, {c.eyeX, 20, -10}), turn.rotation);
+            ASSERT_EQ(rig.views.size(), c.views);
+            if (c.views == 1) continue;
+            const View& sub = rig.views[1];
+            expectVector("eye", turnedBack(axes, sub.eye), {200 - c.eyeX, 20, -10}, 1e-3f);
+            ASSERT_EQ(sub.clipPlaneCount, 1);
+            const auto& plane = sub.clipPlanes[0];
+            expectVector("clip plane", turnedBack(axes, {plane[0], plane[1], plane[2]}), {c.side, 0, 0}, 1e-5f);
+            EXPECT_NEAR(plane[3], c.side * -100, 1e-3f);
+            ASSERT_EQ(sub.portalPolygon.size(), 4u);
+            for (const Vector& point : sub.portalPolygon)
+                EXPECT_NEAR(clipValue(plane, point), 0.0f, 1e-3f);
+            // The mirror's edges as seen from the sub-view's own eye, then the mirror plane.
+            ASSERT_EQ(sub.portalPlanes.size(), 5u);
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                expectEdgePlane(sub.portalPlanes[k], sub.eye, turnedTo(axes, {100, 0, 0}));
+                EXPECT_NEAR(sub.portalPlanes[4][k], plane[k], 1e-4f);
+            }
+        }
+    }
+}
+
+// The footprint is masked from the parent's camera and filled from the sub-view's, so both have to
+// put the mirror at the same place on the screen.
+TEST(SceneMirrors, TheReflectionMeetsTheMirrorOnTheScreen) {
+    struct Case {
+        const char* what;
+        Rotator mirrorTurn;
+        Rotator look;
+    };
+    // The look differs from the mirror's normal each time: along the normal, the right and up axes
+    // would not change at all. It stays within about 25 degrees, which keeps the whole mirror in
+    // front of the eye.
+    const Case cases[] = {
+        {"unturned mirror", {0, 0, 0}, {2000, 4000, 3000}},
+        {"mirror across y", {0, 16384, 0}, {-1000, 13000, 0}},
+        {"tilted mirror, level look", {4096, 0, 0}, {0, 0, 0}},
+        {"both turned about all axes", {3000, -7000, 5000}, {1000, -4000, -6000}},
+    };
+    const std::pair<const char*, Vector View::*> directions[] = {
+        {"forward", &View::forward}, {"right", &View::right}, {"up", &View::up}};
+    const SceneRenderer::MirrorSurface mirror = mirrorAt(100, -1);
+    ULevel level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RotatorAxes axes = rotatorAxes(c.mirrorTurn);
+        ViewRig rig;
+        rig.cacheLevel(&level, nullptr);
+        rig.renderer->levelCache.mirrors = {turnedMirror(axes, mirror)};
+        rig.renderer->levelCache.mirrorMesh = 9;
+        rig.renderer->beginFrame(64, 32);
+        rig.render(&level, turnedTo(axes, {20, 10, -5}), c.look);
+        ASSERT_EQ(rig.views.size(), 2u);
+        const View& parent = rig.views[0];
+        const View& sub = rig.views[1];
+        for (const auto& [what, member] : directions) {
+            const Vector before = turnedBack(axes, parent.*member);
+            expectVector(what, turnedBack(axes, sub.*member), {-before.X, before.Y, before.Z}, 1e-5f);
+        }
+        // The sub-view draws a point where the parent would see the point's mirror image.
+        auto expectSamePlace = [&](const Vector& point, const Vector& image) {
+            const auto drawn = project(sub, turnedTo(axes, point));
+            const auto seen = project(parent, turnedTo(axes, image));
+            ASSERT_GT(seen[3], 0.0f) << "in front of the eye";
+            EXPECT_NEAR(drawn[0], seen[0], 1e-3f);
+            EXPECT_NEAR(drawn[1], seen[1], 1e-3f);
+            EXPECT_NEAR(drawn[3], seen[3], 1e-2f);
+        };
+        for (const Vector& corner : mirror.hull)
+            expectSamePlace(corner, corner);
+        expectSamePlace({50, 30, 10}, {150, 30, 10});
+        // This one is behind the viewer and shows in the mirror alone.
+        expectSamePlace({-40, -20, 25}, {240, -20, 25});
+    }
+}
+
+// Positions along x in the comments below are those from before the turn.
+void expectFacingMirrorsThreeDeep(const Turn& turn) {
+    SCOPED_TRACE(turn.what);
+    const RotatorAxes axes = rotatorAxes(turn.rotation);
     ULevel level;
     ViewRig rig;
     rig.cacheLevel(&level, nullptr);
@@ -709,10 +872,10 @@
     // across x = 100 to 600, where depth 3 ends the chain. At 200 the first mirror is seen from
     // behind and skipped, so each chain alternates between the two. Starting with the other mirror
     // gives the second 1, 2, 3.
-    rig.renderer->levelCache.mirrors = {mirrorAt(100, -1), mirrorAt(-100, 1)};
+    rig.renderer->levelCache.mirrors = {turnedMirror(axes, mirrorAt(100, -1)), turnedMirror(axes, mirrorAt(-100, 1))};
     rig.renderer->levelCache.mirrorMesh = 9;
     rig.renderer->beginFrame(64, 32);
-    rig.render(&level, {0, 0, 0});
+    rig.render(&level, {0, 0, 0}, turn.rotation);
     // Each view sees both mirrors, one of them from behind.
     std::vector<int32_t> depths;
     for (const View& v : rig.views)
@@ -720,6 +883,18 @@
     EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3}));
     for (const View& v : rig.views)
         EXPECT_EQ(v.mirrored, v.depth % 2 == 1);
+    // Each reflection takes the eye 200 units further out and to the other side. The second chain
+    // starts on the side opposite to the end of the first, so the sign changes at every step.
+    ASSERT_EQ(rig.views.size(), 7u);
+    float previous = 0;
+    for (size_t i = 1; i < rig.views.size(); ++i) {
+        const Vector eye = turnedBack(axes, rig.views[i].eye);
+        expectVector("eye", eye, {std::copysign(200.0f * float(rig.views[i].depth), eye.X), 0, 0}, 1e-2f);
+        if (i > 1) {
+            EXPECT_LT(eye.X * previous, 0.0f) << i;
+        }
+        previous = eye.X;
+    }
     // Deeper mirrors are drawn first.
     EXPECT_EQ(rig.starting("pass.drawLevelGeometry0"),
               (Texts{"pass.drawLevelGeometry0(3)", "pass.drawLevelGeometry0(2)", "pass.drawLevelGeometry0(1)",
@@ -737,23 +912,32 @@
                      "setFrontFaceClockwise(false)"}));
 }
 
+TEST(SceneMirrors, FacingMirrorsReflectThreeDeep) {
+    for (const Turn& turn : sceneTurns)
+        expectFacingMirrorsThreeDeep(turn);
+}
+
 TEST(SceneMirrors, EdgePlanesOfTheParentPortal) {
     ULevel level;
-    for (size_t points : {4u, 8u}) {
-        SCOPED_TRACE(points);
+    std::vector<std::pair<size_t, Turn>> cases;
+    for (const Turn& turn : sceneTurns)
+        for (size_t points : {4u, 8u})
+            cases.emplace_back(points, turn);
+    for (const auto& [points, turn] : cases) {
+        SCOPED_TRACE(std::to_string(points) + " points, " + turn.what);
+        const RotatorAxes axes = rotatorAxes(turn.rotation);
         ViewRig rig;
         rig.cacheLevel(&level, nullptr);
-        rig.renderer->levelCache.mirrors = {mirrorAt(100, -1)};
+        rig.renderer->levelCache.mirrors = {turnedMirror(axes, mirrorAt(100, -1))};
         rig.renderer->levelCache.mirrorMesh = 9;
         rig.renderer->beginFrame(64, 32);
-        // A parent seen through a mirror at x = -100.
+        // A parent seen through a mirror at x = -100, before the turn.
         View parent;
-        const RotatorAxes axes = rotatorAxes({});
         rig.renderer->makeView(parent, {0, 0, 0}, axes.X, axes.Y, axes.Z, 90, 4);
         // Assigned after makeView, which resets the depth to 0. With 2 here the sub-view lands on
         // depth 3, the deepest one allowed, and no further view joins the list.
         parent.depth = 2;
-        parent.portalPolygon = mirrorAt(-100, 1, 0, points).hull;
+        parent.portalPolygon = turnedMirror(axes, mirrorAt(-100, 1, 0, points)).hull;
         // renderView is called directly, so the parent needs its visibility record first; without
         // it there are no mirror spans. The parent's own entry in the list is then dropped,
         // leaving the sub-view at index 0.
@@ -768,15 +952,13 @@
         // all, since part of them would not describe the portal.
         EXPECT_EQ(sub.clipPlaneCount, points == 4 ? 5 : 1);
         if (points != 4) continue;
-        // The parent portal reflected to x = 300, seen from the sub-view's eye at x = 200:
-        // every edge plane keeps the portal's centre and passes through the eye.
-        for (int k = 1; k < 5; ++k) {
-            // Plane 0 is the mirror itself, so the edges start at 1. The portal's centre is (300,
-            // 0, 0), which leaves just p[0] * 300 + p[3] of the plane equation.
-            const auto& p = sub.clipPlanes[size_t(k)];
-            EXPECT_GT(p[0] * 300 + p[3], 0.0f) << k;
-            EXPECT_NEAR(p[0] * sub.eye.X + p[1] * sub.eye.Y + p[2] * sub.eye.Z + p[3], 0.0f, 1e-3f) << k;
-            EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f) << k;
+        // Before the turn, the parent portal is reflected to x = 300 and seen from the sub-view's
+        // eye at x = 200: every edge plane keeps the portal's centre and passes through the eye.
+        expectVector("eye", turnedBack(axes, sub.eye), {200, 0, 0}, 1e-3f);
+        for (size_t k = 1; k < 5; ++k) {
+            // Plane 0 is the mirror itself, so the edges start at 1.
+            SCOPED_TRACE(k);
+            expectEdgePlane(sub.clipPlanes[k], sub.eye, turnedTo(axes, {300, 0, 0}));
         }
     }
     // A degenerate edge (both points on one line with the eye) gives the zero plane.
